The approval and SMS tests cannot tell an order's own values from values that merely coincide. Both logged entries that are checked show quantity 3, account ACC1 and dealer DEALER, and the two orders differ only in number and side. The side also moves with the outcome: 1 is approved and 0 rejected, and the SMS answered "true" has side 1 while the one answered "false" has side 0. Extend the tests with orders that hold different values and the opposite pairings, so that a mixed-up or fixed field is caught. The existing checks stay as they are.

OrderDetail takes a number and a side and fixes the rest of the order: account ACC1, dealer DEALER, quantity 3 and executed price 23000.5. An expectation built on it can therefore show that a field appears in the right position. It cannot show that the field was read from the order at hand, because no second order with a different account, dealer, quantity or price exists to compare it with.

The side has a sharper problem. In ApproveAndReject the approved order 123 has side 1 and its log entry reads Approve|Successful|123|HSIZ6|1|3, while the rejected order 124 has side 0 and reads Reject|Failed|124|HSIZ6|0|3. The field after the contract is meant to be the raw side, yet it would look exactly the same if it held 1 for an approval and 0 for a rejection. These two expectations accept either meaning.

SmsAndMarginCalls repeats the pattern. Side 1 goes out while SMSNotify is scripted to answer "true", and the event ends in 1. Side 0 goes out under "false", and the event ends in 0. The success flag in the event could be the order's side and both checks would still hold. The phone number is 5551234 in both rounds too, so the event's text is only ever compared with one value.

The remedy is to cross the pairings and vary the values at the same time. An order with side 0 is approved and one with side 1 is rejected; an order with side 0 is sent while the answer is "true" and one with side 1 while it is "false". These orders carry account ACC2, dealer TRADER, quantity 12 and, for the SMS, price 18250.25, with 5559876 as the phone number. Each of these differs from its counterpart, so a field that comes from anywhere but the order no longer matches by accident.

For that, OrderDetail has to accept the other values. I could add four defaulted parameters after the side, but account and dealer are both strings and sit next to each other, so a call that wants only a different price would have to repeat everything before it. A small aggregate with default members, passed as one defaulted argument, keeps every existing two-argument call as it is and lets a test name one set of values and use it for several orders. Building a second OrderInfo by hand inside each test would duplicate the helper's work, including the reference number and the contract.

I leave the contract code out of that aggregate. The helper gives HSIZ6 both to the record and to MakeContract, together with type 'F', so a variable code would bring the contract's type and expiry with it. That is a different question from where the order's plain fields come from, and mixing the two would make a failure harder to read.

Take order 126, approved with side 0 and the new values. The helper as it stands can only produce quantity 3, ACC1 and DEALER for it. With the values passed in, the entry has to read Approve|Successful|126|HSIZ6|0|12|ACC2|TRADER|500, followed by the user and the remark. A handler that logged the decision in place of the side would put 1 after HSIZ6 and fail there, whereas the check on order 123 would still accept it. Order 127 is the mirror image: rejected with side 1, it has to give Reject|Failed|127|HSIZ6|1|12|ACC2|TRADER with the empty limit still in its place.

For the SMS, the same values with side 0 give SMSNotify(R126|A|HSIZ6|18250.250000|12|ACC2|TRADER|5559876) and the event "sms 5559876|1". The letter is A while the flag is 1, which is exactly the combination that the present rounds never show. After the switch to "false", order 127 with side 1 gives the letter B and the event "sms 5559876|0". The price 18250.25 is exactly representable in binary, so its six decimals come out as 250000 without any rounding doubt.

The scripted answers need no further setup. Calls() resets the fake but applies the scripted answers again, so ApproveOrder_WIthLimit goes on answering "true" for the second approval, and SMSNotify keeps its current answer until the test scripts another. RejectOrder_WithLimit is still unscripted at that point, which is why the second rejection reads Failed like the first. Calls() also empties the log, so each new expectation covers one dispatch.

One comment needs mending along the way. The SMS test says that the second round gives 0 for "false", and that stops being true once another round runs under "true"; it should refer to the scripted answer. The helper's comment should likewise explain that account, dealer, quantity and price now have defaults that a test may replace. What the tests should pin down is narrow: the side and the outcome are independent, and quantity, account, dealer and price follow the order that was sent. No handler has to change for this.

@@ -13,19 +13,30 @@
 using Strings = std::vector<std::string>;
 using SM = SessionMessage;
 
+// What a test may choose for an order beside its number and side. Orders with other values than
+// the defaults show that a call takes these fields from the order it is about.
+struct OrderValues {
+    std::wstring account = L"ACC1";
+    std::wstring inputBy = L"DEALER";
+    std::uint32_t quantity = 3;
+    double executedPrice = 23000.5;
+};
+
 // Builds the order that the approval and SMS tests send. The expected strings below depend on
-// these values: the approval log prints order number and raw side (1 or 0), while the SMS uses the
-// reference number, so 123 becomes R123, and a letter for the side, B for 1 and A for 0.
-qmx::ZqSharedPtrT<IOrderDetail> OrderDetail(const std::wstring& number, std::uint32_t side) {
+// these values and on the defaults above: the approval log prints order number and raw side (1 or
+// 0), while the SMS uses the reference number, so 123 becomes R123, and a letter for the side, B
+// for 1 and A for 0.
+qmx::ZqSharedPtrT<IOrderDetail> OrderDetail(const std::wstring& number, std::uint32_t side,
+                                            const OrderValues& values = {}) {
     auto record = std::make_shared<entity::OrderInfo>();
     record->orderNo = number;
     record->referenceNo = L"R" + number;
     record->contractCode = L"HSIZ6";
-    record->account = L"ACC1";
-    record->inputBy = L"DEALER";
+    record->account = values.account;
+    record->inputBy = values.inputBy;
     record->side = side;
-    record->quantity = 3;
-    record->executedPrice = 23000.5;
+    record->quantity = values.quantity;
+    record->executedPrice = values.executedPrice;
     return frontend::OrderDetailImpl::Create(record, MakeContract(L"HSIZ6", 'F', true));
 }
 
@@ -94,6 +105,17 @@
                        "ApproveOrder_WIthLimit(123|Approved by ABCDEFGHIJKL - ok|ABCDEFGHIJKL)",
                        "WriteApproveLog(Approve|Successful|123|HSIZ6|1|3|ACC1|DEALER|500|"
                        "ABCDEFGHIJKL|ok)"}));
+    // Approved with side 0: the field after the contract is the order's side and not the decision.
+    // Quantity, account and dealer follow the order as well.
+    const OrderValues other{L"ACC2", L"TRADER", 12, 18250.25};
+    Dispatch(std::make_shared<SM>(
+        SM::kApproveOrder, std::make_shared<SM::ApproveOrderRequest>(
+                               L"v1", L"ok", L"data", OrderDetail(L"126", 0, other), L"500")));
+    EXPECT_EQ(Calls(),
+              (Strings{"LogData(Approval Order|ABCDEFGHIJKL|v1|data)",
+                       "ApproveOrder_WIthLimit(126|Approved by ABCDEFGHIJKL - ok|ABCDEFGHIJKL)",
+                       "WriteApproveLog(Approve|Successful|126|HSIZ6|0|12|ACC2|TRADER|500|"
+                       "ABCDEFGHIJKL|ok)"}));
     Dispatch(std::make_shared<SM>(
         SM::kRejectOrder, std::make_shared<SM::ApproveOrderRequest>(L"v1", L"late", L"data",
                                                                     OrderDetail(L"124", 0), L"")));
@@ -103,6 +125,15 @@
               (Strings{"LogData(Reject Order|ABCDEFGHIJKL|v1|data)",
                        "RejectOrder_WithLimit(124|Rejected by ABCDEFGHIJKL - late|ABCDEFGHIJKL)",
                        "WriteApproveLog(Reject|Failed|124|HSIZ6|0|3|ACC1|DEALER||"
+                       "ABCDEFGHIJKL|late)"}));
+    // The mirror image of order 126: rejected with side 1.
+    Dispatch(std::make_shared<SM>(
+        SM::kRejectOrder, std::make_shared<SM::ApproveOrderRequest>(
+                              L"v1", L"late", L"data", OrderDetail(L"127", 1, other), L"")));
+    EXPECT_EQ(Calls(),
+              (Strings{"LogData(Reject Order|ABCDEFGHIJKL|v1|data)",
+                       "RejectOrder_WithLimit(127|Rejected by ABCDEFGHIJKL - late|ABCDEFGHIJKL)",
+                       "WriteApproveLog(Reject|Failed|127|HSIZ6|1|12|ACC2|TRADER||"
                        "ABCDEFGHIJKL|late)"}));
     // Sent and never answered: the approval log is not told it failed (the books settle it).
     for (const char* call : {"ApproveOrder_WIthLimit", "RejectOrder_WithLimit"}) {
@@ -142,15 +173,27 @@
     Dispatch(std::make_shared<SM>(
         std::make_shared<SM::SMSSendRequest>(L"5551234", OrderDetail(L"123", 1))));
     // The price 23000.5 goes out with six decimals, and the phone number comes last. The event
-    // then repeats the phone number with 1 for the answer "true"; the second round gives 0 for
-    // "false".
+    // then repeats the phone number with 1 for the answer "true"; once the answer is scripted as
+    // "false", it gives 0.
     EXPECT_EQ(Calls(), Strings{"SMSNotify(R123|B|HSIZ6|23000.500000|3|ACC1|DEALER|5551234)"});
     EXPECT_EQ(Events(), Strings{"sms 5551234|1"});
+    // Side 0 under the same answer: the 1 in the event is the answer and not the side. The other
+    // fields of the text follow the order.
+    const OrderValues other{L"ACC2", L"TRADER", 12, 18250.25};
+    Dispatch(std::make_shared<SM>(
+        std::make_shared<SM::SMSSendRequest>(L"5559876", OrderDetail(L"126", 0, other))));
+    EXPECT_EQ(Calls(), Strings{"SMSNotify(R126|A|HSIZ6|18250.250000|12|ACC2|TRADER|5559876)"});
+    EXPECT_EQ(Events(), Strings{"sms 5559876|1"});
     Script("SMSNotify", "false");
     Dispatch(std::make_shared<SM>(
         std::make_shared<SM::SMSSendRequest>(L"5551234", OrderDetail(L"123", 0))));
     EXPECT_EQ(Calls(), Strings{"SMSNotify(R123|A|HSIZ6|23000.500000|3|ACC1|DEALER|5551234)"});
     EXPECT_EQ(Events(), Strings{"sms 5551234|0"});
+    // And side 1 under "false".
+    Dispatch(std::make_shared<SM>(
+        std::make_shared<SM::SMSSendRequest>(L"5559876", OrderDetail(L"127", 1, other))));
+    EXPECT_EQ(Calls(), Strings{"SMSNotify(R127|B|HSIZ6|18250.250000|12|ACC2|TRADER|5559876)"});
+    EXPECT_EQ(Events(), Strings{"sms 5559876|0"});
 
     // No answer fails; an empty answer is no margin call.
     Silent("GetMarginCallList_WithNetOptValue");
